The rule script fuzz target loads every script once, with pitch-bend control byte 0 and the loader's default grouping time, and then runs one channel. A conversion also loads with other control bytes and grouping times, asks again for a script that is already loaded, and runs a further channel on the same loader and rule container. The target reaches none of that. Let an input whose first line starts with ';' choose these conditions from the bytes after the ';'. That line must stay part of the script, and inputs that start differently must load and run as they do today.

The body of `LLVMFuzzerTestOneInput` has one fixed shape. It builds the model, calls `loader.LoadRul(0, lines)` once, runs `loop.Create()` once and writes the text with `OutExpStrList`. Only the script varies. The first argument of `LoadRul` is the request's pitch-bend control byte, which the loader uses when it decides whether to keep or drop the pitch-bend rule sets. With the constant 0, the fuzzer sees that decision for one control byte only. The grouping time is never set either, so it stays at the loader's default of 480 ticks.

The single load also hides a path that deserves fuzzing. As documented, `CArticLoadMgr` keeps a container that was loaded cleanly when the same script is asked for again with the same switches and nothing has changed. In the test build it compares such a kept container with a fresh parse. That comparison is a strong check that the program already provides, but a target that loads once never triggers it. Two loads have to come directly after each other, because running the rule loop marks the container as changed.

The second channel is a different case. The engine front keeps one loader and loads once per channel, so a later load meets a container whose sets have already run. I want the target to do that with the same loader, container, expression tree and manager, since state left over from the first channel is what could go wrong there.

The choice has to come from the input, so that the fuzzer can mutate it and a crashing input replays on its own. Taking the first few bytes off every input would shift the script in any stored input. Deriving the choice from a hash would make each script mutation flip the conditions at random. Running every combination for every input would multiply the cost. A first line starting with ';' avoids all three: `PlanOf` reads the bytes after it, while `SplitLines` still receives the whole input, so the script text is unchanged.

The bytes have fixed places. The first is the control byte of the first channel, and the second is the grouping time in steps of 16 ticks. In the third, bit 0 asks for the repeated load and bit 1 for the second channel. The fourth is the control byte of the second channel. Giving that channel its own byte matters because a different set of rule sets may then survive the reload. Only bits 0 and 1 of the third byte count, so the digits '0' to '3' select the four combinations in a seed written by hand.

Take the input `;A<3B` followed by a newline and a script. Today it gives one `LoadRul` with 0 and one `Create`. Under the new code 'A' gives control byte 65, '<' is 60 and gives 960 ticks, '3' has both low bits set, and 'B' gives 66. The script is loaded twice with 65 and run, then the manager is cleared and the script is loaded twice with 66 and run again. An input that starts with `#` gets the default plan: control byte 0, 480 ticks, one load and one run, as now.

Short lines need care. `PlanOf` stops at the first '\n', or at the end of the input, and compares the length before it reads each byte. The input `;A` therefore sets only the first control byte, and a lone `;` gives the plain run. An empty input has length 0 and returns before `data[0]` is read. A control byte of 10 cannot be chosen, because that value ends the line, which I accept. Stored inputs that already begin with ';' will run under other conditions than before, and that is the one change for existing inputs.

Between the channels I call `loop.Clear()`, the manager's documented reset before a run, because the notes still hold the first channel's results. It comes before the second load, so it cannot wipe anything that this load sets up. The plain run does not call it. The manager is now constructed before the first load instead of after it. It only receives pointers to the same objects, so I expect no difference from that.

I add no assertion on the results of `LoadRul`. The loader carries its pitch-bend mode from one load to the next, so I cannot promise that a repeated load returns the same value. The sanitizers and the loader's own comparison are the checks here. Useful seeds would be one valid script with each of the four switch digits, plus a line cut off after each byte.

@@ -1,5 +1,7 @@
 // Fuzz target: a rule script (one line per '\n') loaded by the load manager and run by the rule
-// loop over a small two-track model, the way a conversion runs one channel.
+// loop over a small two-track model, the way a conversion runs one channel. A first line that
+// starts with ';' also chooses how the script is loaded and run (see PlanOf); it stays part of
+// the script.
 #include "expr/CArticExp.h"
 #include "expr/CArticExpBlk.h"
 #include "expr/CArticExpEvnt.h"
@@ -12,11 +14,39 @@
 #include "work/CArticErr.h"
 #include "work/CArticUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// How one input is loaded and run; the defaults are the plain run.
+struct RunPlan {
+    std::uint8_t pbCtrl[2] = {0, 0};  // the pitch-bend control byte of each channel
+    std::uint32_t grpTime = 480;      // the loader's own default
+    bool loadAgain = false;           // the same load once more before the rule loop
+    bool nextChannel = false;         // a second channel on the same loader and container
+};
+
+// The plan of an input whose first line starts with ';', from the bytes after it in this order:
+// the first channel's control byte, the grouping time in steps of 16 ticks, the switches (bit 0
+// loadAgain, bit 1 nextChannel), the second channel's control byte. A byte the line does not
+// have leaves its default; any other input gets the plain run.
+RunPlan PlanOf(const std::uint8_t* data, std::size_t size)
+{
+    RunPlan plan;
+    const std::ptrdiff_t len = std::find(data, data + size, '\n') - data;
+    if (len == 0 || data[0] != ';') return plan;
+    if (len > 1) plan.pbCtrl[0] = data[1];
+    if (len > 2) plan.grpTime = 16u * data[2];
+    if (len > 3) {
+        plan.loadAgain = (data[3] & 1) != 0;
+        plan.nextChannel = (data[3] & 2) != 0;
+    }
+    if (len > 4) plan.pbCtrl[1] = data[4];
+    return plan;
+}
 
 // The host procedure as the loop sees it: files an expression event for every line.
 struct FilingProc : CArticRulProc {
@@ -49,11 +79,23 @@
     model.Pb(qvtest::WrkModelBuilder::Blk(a), 600, -2048);
 }
 
+// One channel: loads the script, runs the rule loop over it and writes the expression text.
+void RunChannel(CArticLoadMgr& loader, CArticCreExpMgr& loop, const qv::StringList& lines, std::uint8_t pbCtrl,
+                bool loadAgain)
+{
+    loader.LoadRul(pbCtrl, lines);  // the sets that loaded run even when others failed
+    if (loadAgain) loader.LoadRul(pbCtrl, lines);
+    loop.Create();
+    qv::StringList text;
+    loop.OutExpStrList(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const qv::StringList lines = qvtest::SplitLines(data, size);
+    const RunPlan plan = PlanOf(data, size);
 
     CArticErr::Clear();
     CArticErr::DispErrDlg(0);
@@ -64,13 +106,15 @@
         CArticExp exp;
         CArticRul rul{&model.Wrk(), nullptr};
         CArticLoadMgr loader{&model.Wrk(), &exp, &rul};
-        loader.LoadRul(0, lines);  // the sets that loaded run even when others failed
+        loader.SetGrpTime(plan.grpTime);
         FilingProc proc;
         CArticCreExpMgr loop{&model.Wrk(), &exp, &rul};
         loop.SetProcDialog(&proc);
-        loop.Create();
-        qv::StringList text;
-        loop.OutExpStrList(text);
+        RunChannel(loader, loop, lines, plan.pbCtrl[0], plan.loadAgain);
+        if (plan.nextChannel) {
+            loop.Clear();  // the notes still hold the first channel's results
+            RunChannel(loader, loop, lines, plan.pbCtrl[1], plan.loadAgain);
+        }
     }
     CArticErr::Delete();
     return 0;
